The scrolling benchmark gives up on a list that loads page by page when one page takes over five seconds: it stops asking for further pages, then reports too few rows. A slow page should only delay the run, so slower services can be measured too.

The benchmark needs `wanted` rows (1000 for downloads, 200 otherwise) before it can flick. It gets them in two stages. A `for` loop scrolls the list to its end and waits up to 5000 ms for `rows()` to exceed `had`; then a separate `waitFor` allows 20000 ms for the full count. Only the first stage scrolls, and a paged `ListView` asks for its next page when its last row comes into view. The loop condition `rows() > had` turns false as soon as one wait runs out, so a single slow page ends the scrolling for good. The loop is also skipped entirely if `listOf()` is still null at that point, although the list may be built later.

Suppose a list has 20 rows and its next page takes 6 seconds. At present the 5000 ms wait expires with `had` at 20 and `rows()` at 20, so the loop ends. The page arrives a second later and brings the list to, say, 40 rows, but the new last row is out of view and nothing scrolls to it. The second wait runs out and the program reports 40 rows, not 200. With scrolling and waiting in one loop, the same page ends the wait after 6 seconds, the list is scrolled to its new end, and loading goes on.

Raising 5000 would only move the threshold and keep the stage that waits without scrolling. I prefer a single loop in which each growth leads to another scroll and starts a fresh wait. I set that wait to 25000 ms, the sum of the two present limits, so a list that arrives whole within that time is still accepted, and one that stops growing still fails after about the same time with the same message. The limit now applies to each growth rather than to the whole load, so a long but steady load can take longer in total, which is right for a setup step that is not measured.

A null list counts as 0 rows and is not scrolled; once it exists and has rows, the next round scrolls it. The list pointer is fetched only after the loading has succeeded, when the row count guarantees that it is not null. A list that already has enough rows skips the loop without scrolling, as it does now. A useful check is a service that delays one lesson page by more than five seconds: the run should reach the flicks. A service that stops short of 200 rows should still end in the error and exit code 1.

@@ -88,6 +88,18 @@
     waitFor([&] { return scroller->state() == QScroller::Inactive; }, 10000);
 }
 
+int rowsOf(const qlgui::ListView* list) { return list && list->model() ? list->model()->rowCount() : 0; }
+
+// Waits until the list holds `wanted` rows. One that comes page by page asks for its next page at
+// its end, so it is scrolled there each time it has grown; false once it has not grown for `ms`.
+bool fillList(const std::function<qlgui::ListView*()>& listOf, int wanted, int ms) {
+    for (int had = rowsOf(listOf()); had < wanted; had = rowsOf(listOf())) {
+        if (qlgui::ListView* list = listOf()) list->scrollToBottom();
+        if (!waitFor([&] { return rowsOf(listOf()) > had; }, ms)) return false;
+    }
+    return true;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -123,19 +135,12 @@
         listOf = [manager] { return manager->listView(); };
     }
     frame.show();
-    qlgui::ListView* list = nullptr;
     const int wanted = which == "downloads" ? 1000 : 200;
-    const auto rows = [&] { return list && list->model() ? list->model()->rowCount() : 0; };
-    // Lists that come page by page are scrolled to their end until they hold what is wanted.
-    for (int had = -1; (list = listOf()) && rows() > had && rows() < wanted;) {
-        had = rows();
-        list->scrollToBottom();
-        waitFor([&] { return rows() > had; }, 5000);
-    }
-    if (!waitFor([&] { return (list = listOf()) && rows() >= wanted; }, 20000)) {
-        std::fprintf(stderr, "qinglan_scrolling: the list has %d rows, not %d\n", rows(), wanted);
+    if (!fillList(listOf, wanted, 25000)) {
+        std::fprintf(stderr, "qinglan_scrolling: the list has %d rows, not %d\n", rowsOf(listOf()), wanted);
         return 1;
     }
+    qlgui::ListView* list = listOf();
     list->scrollToTop();
     wait(500);  // the rows' pictures and anything else the screen asks for first
     QScroller* scroller = QScroller::scroller(list->viewport());
